The tests for FindPackageOffset leave several documented promises about where a package starts unpinned, so a regression there would pass unnoticed. Please cover sections whose raw data ends inside the headers or that have none, and a section or zero padding that extends past the 64 KiB search window. Also cover padding that is not a whole number of words, headers or section data cut off right at their limits, given bytes that stop just before the package, long padding read from a file, and a file that yields no bytes. Existing expectations must stay, and library behaviour must not change.

FindPackageOffset decides where a player's package begins, so a wrong answer means the package is read from the wrong place. Its header comment makes quite precise promises: the overlay start is never before the end of the section table, padding is counted in whole words, and CannotRead is a reason of its own. The present cases cover the ordinary layouts well, but several of these promises have no case that would fail if they were broken.

The clearest gap is the lower bound on the overlay start. The neighbouring case about sections out of file order ends at 0x600, well behind the headers, so an implementation that took only the largest raw end would satisfy it. I want an input where that shortcut gives a different number.

The section table starts at 0x178 and has two entries of 40 bytes, so it ends at 0x1C8. If both sections point at 0x40 with a size of 0x20, the largest raw end is 0x60. With the package appended at 0x1C8, the documented answer is 0x1C8, whereas a search that ignored the bound would start at 0x60 and stop at the first word there that is not zero.

The same shortened executable also serves the case where neither section has raw data. With pointer 0x9000 and size 0, both entries are skipped, but the section table is not empty, so NoSections would be the wrong reason. The answer is again 0x1C8. Both cases need the same preparation, so a small helper that cuts the file behind the table and points both entries at the given raw data is worth having.

I build these files by patching the finished bytes and not by passing such sections to WriteTinyPe. That function fills each section's raw bytes with 0xCC, and a section lying inside the headers could make it overwrite the headers themselves. Patching the table afterwards avoids depending on the order in which it writes. The existing case with pointer and size 0xFFFFFFFF already patches offsets 16 and 20 of the second entry by hand, so it can share the same helper. It still writes 0xFFFFFFFF at 0x1B0 and 0x1B4, and it still expects SectionPastFile.

The second gap is scale. The header limits where the PE header and section table may lie to the first 64 KiB, but it puts no such limit on the section data or on the padding. A single section at 0x200 with 0x20000 bytes ends at 0x20200, and a package directly behind it must be found there. Likewise, 0x20000 zeros behind the ordinary sections, which end at 0x600, put the package at 0x20600. A reader that confuses the header window with the whole file would fail on these two inputs, while a padding case of 0x200 zeros cannot reveal that.

Word granularity deserves its own case because the answer looks surprising at first. With six zeros behind the sections, the package physically starts at 0x606. The word at 0x600 is zero, but the word at 0x604 consists of two padding bytes followed by the package's first two bytes, 0x00 and 0x01, so it is not zero. The documented result is therefore 0x604, and this is exactly why such a package needs an explicit offset. Expecting 0x606 would test a promise that the function does not make.

For cut-off files, I want inputs that sit directly on the limits. A file that ends at 0x84 holds the whole "PE\0\0" signature and no byte of the COFF header, so the reason must be TruncatedCoffHeader and not a range error for the signature. A file of 0x1C7 bytes lacks just the last byte of the section table, which makes it SectionTableOutOfRange. The neighbouring case with 0xFFFF sections overshoots by a wide margin, so it would not notice a bounds check that is off by one.

The last section gets the same treatment. The .data section ends at 0x600, so a file of 0x5FF bytes is one byte short and must be refused with SectionPastFile. If the comparison allowed an end one byte past the file, this input would be accepted. Together with the case that appends nothing behind the sections, it keeps the accepted and refused sides close together.

In the test about bytes that run out, the present checks give 0x800 bytes, which stop in the middle of the zeros, and 0x1604 bytes, which include the package's first word. Between them lies 0x1600, where the given bytes stop exactly before the package. Only zeros have been seen behind the sections at that point and the file continues, so PaddingPastBytesGiven is the right reason. I leave a partial first word out, because the header does not say clearly what three of its four bytes should give. The error variable is reset to None first, so that the earlier result cannot satisfy the check by accident.

The block-wise padding test currently uses one length, 3 * 4096 + 4. That pins a package one word into a block if blocks are 4096 bytes and start at the overlay, but it says nothing about a package in a block's last word or exactly at its start. I turn it into a loop over 4096 - 4, 4096, 4096 + 4, 3 * 4096 and the present 3 * 4096 + 4. The expected offset is always 0x600 plus the padding, so 4096 zeros give 0x1600. The actual block size still has to be checked in the implementation, but the expectations hold for any size. A trace with the padding length makes a failing round easy to identify.

A long run of zeros with no package is a separate outcome, so it gets a separate test over the reader. With 3 * 4096 + 4 zeros and nothing else, the answer has to return to 0x600, although the search has moved far beyond it. The neighbouring table case has only 64 zeros, which probably fit into a single read.

CannotRead needs a file that MemoryFile cannot imitate, since it always delivers the bytes it has. IReadableFile reports trouble only through the number of bytes read, so a tiny implementation that claims a size and returns 0 from ReadAt is enough. I use it with 0x600 bytes and with twice kPackageSearchWindow, so that both a file inside the window and one beyond it are covered. A file that fails only while the padding is being read is a different situation, and I would look at the implementation before fixing an expectation for it.

Most of the inputs belong in the existing case table, since a name, a builder, an offset and an error describe them completely. Only the reader-specific behaviour and the partly given bytes need separate checks. Nothing that is expected today is loosened, and every new expectation comes from the header's wording or from arithmetic on the layout. If one of them fails, the function and its documentation disagree, and that is precisely what these tests should reveal.

@@ -32,6 +32,35 @@
 // at 0x84 + 20 + 0xE0 = 0x178.
 constexpr std::size_t kCoff = 0x84;
 constexpr std::size_t kSectionTable = 0x178;
+constexpr std::size_t kSectionHeaderSize = 40;
+constexpr std::size_t kSectionTableEnd = kSectionTable + 2 * kSectionHeaderSize; // 0x1C8
+
+// Points one entry of TwoSectionPe's section table at other raw data; no other byte changes.
+void PatchSection(Bytes& bytes, std::size_t index, const testing::TinySection& section) {
+    const std::size_t entry = kSectionTable + index * kSectionHeaderSize;
+    PatchLE32(bytes, entry + 16, section.rawSize);
+    PatchLE32(bytes, entry + 20, section.rawPointer);
+}
+
+// TwoSectionPe cut off right behind its section table, both entries pointing at the same raw data.
+Bytes HeadersOnly(const testing::TinySection& section) {
+    Bytes bytes = WriteTinyPe(TwoSectionPe());
+    bytes.resize(kSectionTableEnd);
+    PatchSection(bytes, 0, section);
+    PatchSection(bytes, 1, section);
+    return bytes;
+}
+
+// A file that has a size but yields none of its bytes.
+class UnreadableFile final : public platform::IReadableFile {
+public:
+    explicit UnreadableFile(std::uint64_t size) : m_size(size) {}
+    [[nodiscard]] std::uint64_t Size() const override { return m_size; }
+    [[nodiscard]] std::size_t ReadAt(std::uint64_t, void*, std::size_t) override { return 0; }
+
+private:
+    std::uint64_t m_size;
+};
 
 struct OffsetCase {
     const char* name;
@@ -60,6 +89,22 @@
          return Joined(WriteTinyPe(pe), 0, kPackageStart);
      },
      0x600, PackageOffsetError::None},
+    // Raw data that ends at 0x60, inside the headers: the overlay starts behind the section table.
+    {"raw data inside the headers",
+     [] { return Joined(HeadersOnly({0x40, 0x20}), 0, kPackageStart); }, kSectionTableEnd,
+     PackageOffsetError::None},
+    // Sections there are, but none with raw data: again the end of the section table.
+    {"no section with raw data",
+     [] { return Joined(HeadersOnly({0x9000, 0}), 0, kPackageStart); }, kSectionTableEnd,
+     PackageOffsetError::None},
+    // Only the headers must lie in the search window, not the sections' raw data.
+    {"section running past the search window",
+     [] {
+         TinyPe pe;
+         pe.sections = {{0x200, 0x20000}};
+         return Joined(WriteTinyPe(pe), 0, kPackageStart);
+     },
+     0x20200, PackageOffsetError::None},
     // A player padded with zeros up to its package offset: 0x600 + 0x200 zeros.
     {"zero padding before the package",
      [] { return Joined(WriteTinyPe(TwoSectionPe()), 0x200, kPackageStart); }, 0x800,
@@ -70,6 +115,15 @@
     // Only zeros behind the sections: the overlay start again.
     {"only zeros behind the sections", [] { return Joined(WriteTinyPe(TwoSectionPe()), 64, {}); },
      0x600, PackageOffsetError::None},
+    // The padding may run past the search window too: 0x600 + 0x20000 zeros.
+    {"zero padding past the search window",
+     [] { return Joined(WriteTinyPe(TwoSectionPe()), 0x20000, kPackageStart); }, 0x20600,
+     PackageOffsetError::None},
+    // Padding counts in whole words: of six zeros the last two share a word with the package's
+    // first bytes, so the answer is that word and not the package's own start at 0x606.
+    {"padding that is no whole number of words",
+     [] { return Joined(WriteTinyPe(TwoSectionPe()), 6, kPackageStart); }, 0x604,
+     PackageOffsetError::None},
     // Less than a word behind the zeros is no package start.
     {"a part of a word behind the zeros",
      [] {
@@ -126,6 +180,22 @@
          return bytes;
      },
      std::nullopt, PackageOffsetError::TruncatedCoffHeader},
+    // The file ends right behind "PE\0\0": the signature fits, the COFF header is missing.
+    {"nothing behind the PE signature",
+     [] {
+         Bytes bytes = WriteTinyPe(TwoSectionPe());
+         bytes.resize(kCoff);
+         return bytes;
+     },
+     std::nullopt, PackageOffsetError::TruncatedCoffHeader},
+    // The last byte of the second section's entry is missing.
+    {"section table one byte short",
+     [] {
+         Bytes bytes = WriteTinyPe(TwoSectionPe());
+         bytes.resize(kSectionTableEnd - 1);
+         return bytes;
+     },
+     std::nullopt, PackageOffsetError::SectionTableOutOfRange},
     // 65535 sections of 40 bytes can't fit in a 0x600-byte file.
     {"section count past the file",
      [] {
@@ -154,12 +224,19 @@
          return bytes;
      },
      std::nullopt, PackageOffsetError::SectionPastFile},
+    // .data ends at 0x600, a single byte behind the end of the file.
+    {"section one byte past the end of the file",
+     [] {
+         Bytes bytes = WriteTinyPe(TwoSectionPe());
+         bytes.resize(0x5FF);
+         return bytes;
+     },
+     std::nullopt, PackageOffsetError::SectionPastFile},
     // Pointer and size both 0xFFFFFFFF: their sum must not wrap round to a small end.
     {"section end that wraps in 32 bits",
      [] {
          Bytes bytes = WriteTinyPe(TwoSectionPe());
-         PatchLE32(bytes, kSectionTable + 40 + 16, 0xFFFFFFFF);
-         PatchLE32(bytes, kSectionTable + 40 + 20, 0xFFFFFFFF);
+         PatchSection(bytes, 1, {0xFFFFFFFF, 0xFFFFFFFF});
          return bytes;
      },
      std::nullopt, PackageOffsetError::SectionPastFile},
@@ -186,15 +263,41 @@
     PackageOffsetError error = PackageOffsetError::None;
     EXPECT_EQ(FindPackageOffset(ByteView(file).first(0x800), file.size(), &error), std::nullopt);
     EXPECT_EQ(error, PackageOffsetError::PaddingPastBytesGiven);
+    // Bytes that stop right before the package show nothing but zeros either.
+    error = PackageOffsetError::None;
+    EXPECT_EQ(FindPackageOffset(ByteView(file).first(0x1600), file.size(), &error), std::nullopt);
+    EXPECT_EQ(error, PackageOffsetError::PaddingPastBytesGiven);
     // Bytes that reach the package's first word are enough.
     EXPECT_EQ(FindPackageOffset(ByteView(file).first(0x1604), file.size()), 0x1600u);
 }
 
 TEST(FindPackageOffset, ReadsThePaddingOfALargePlayerBlockByBlock) {
-    // More zeros than one read block holds, ending a word before the package.
-    const Bytes file = Joined(WriteTinyPe(TwoSectionPe()), 3 * 4096 + 4, kPackageStart);
+    // The package a word before, right at and a word behind multiples of 4096 zeros.
+    constexpr std::size_t kPaddings[] = {4096 - 4, 4096, 4096 + 4, 3 * 4096, 3 * 4096 + 4};
+    for (const std::size_t zeros : kPaddings) {
+        SCOPED_TRACE(zeros);
+        const Bytes file = Joined(WriteTinyPe(TwoSectionPe()), zeros, kPackageStart);
+        MemoryFile reader(file);
+        EXPECT_EQ(FindPackageOffset(reader), 0x600u + zeros);
+    }
+}
+
+TEST(FindPackageOffset, ReturnsToTheOverlayStartWhenALongPaddingEndsTheFile) {
+    const Bytes file = Joined(WriteTinyPe(TwoSectionPe()), 3 * 4096 + 4, {});
     MemoryFile reader(file);
-    EXPECT_EQ(FindPackageOffset(reader), 0x600u + 3 * 4096 + 4);
+    EXPECT_EQ(FindPackageOffset(reader), 0x600u);
+}
+
+TEST(FindPackageOffset, SaysWhenTheFileCannotBeRead) {
+    // One file smaller than the search window and one larger.
+    constexpr std::uint64_t kSizes[] = {0x600, 2 * kPackageSearchWindow};
+    for (const std::uint64_t size : kSizes) {
+        SCOPED_TRACE(size);
+        UnreadableFile reader(size);
+        PackageOffsetError error = PackageOffsetError::None;
+        EXPECT_EQ(FindPackageOffset(reader, &error), std::nullopt);
+        EXPECT_EQ(error, PackageOffsetError::CannotRead);
+    }
 }
 
 } // namespace
